Several of the transposition table tests can pass while the behaviour they name is broken. The fresh-table test never confirms that there was an entry to erase and ignores the deep entries. The killer and counter-move test looks at two cells of each table, the even-spread test does not check that the ends are reached, and the replacement and stop-flag tests leave similar holes. Make these tests fail when the promised behaviour fails, without depending on whether an earlier test left deep entries switched on. The engine's behaviour must not change.

These tests share one fault: their final expectations are also satisfied by a table that does less than it promises. A test that checks that something is absent proves little unless it first shows that the thing was present. A test that checks two cells says nothing about the cells between them. I want to close those holes in the tests and leave the engine alone.

The clearest case is FreshTableIsEmptyEverywhere. It stores SLOT_KEY_A, calls allocateHashTable and counts the slots that are not empty. If storeHash silently did nothing, the table would already be empty before the second allocation. The count would still be 0 and the probe would still return nullptr, so the test would pass without ever exercising the clearing.

The same test says "everywhere", but it reads each slot through readHashSlot, which returns a single TTEntry. A TTSlot has four words: keyCheck and data, then deepKeyCheck and deepData. One TTEntry cannot describe both entries, and the condition also leaves out the bound field. An allocation that reused old memory and zeroed only the first two words of each slot would therefore pass, although helper threads would later find stale deep entries.

To fix this I fill both entries first. The first store runs with TableKeepsDeepEntries off, and I assert that readHashSlot gives SLOT_KEY_A back. The second store runs with the flag on, and I assert that deepData is no longer 0. For move 0x1234, score 55, BOUND_EXACT and depth 9, packHashData gives 0x0900003700001234. The deep entry also carries generation bits, so I check only that it is nonzero instead of fixing its exact value.

After the allocation the loop keeps its field checks, gains the bound, and also requires all four words to be zero. I leave TableKeepsDeepEntries on for the closing probe, because probeHash then looks at the deep entry before the ordinary one. A nullptr from that probe therefore rules out both. The raw words are the right thing to read here, since TTSlot is a public struct and no reporting function covers the deep half.

Using that flag makes its state part of the fixture. SetUp currently resets stopFlag but takes TableKeepsDeepEntries as it finds it. If an earlier test left it on, SameSlotIsAlwaysReplaced would probably still find SLOT_KEY_A in the deep entry after SLOT_KEY_B is stored, and would fail for a reason unrelated to replacement. I set the flag to false in both SetUp and TearDown, so a failed assertion in the fresh-table test cannot leak it either.

AllocationClearsKillersAndCounterMoves marks KillerTable[0][0], the second killer of row KILLER_ROWS_CLEARED - 1, and two opposite corners of CounterMoveTable. Suppose the clearing zeroed only counter-move rows 0 and 63. Both corner checks would still read 0 and the test would pass. With every cell filled beforehand, the same fault leaves 62 rows of 64 moves, so the new count is 3968 instead of 0.

I fill both killers of each row below KILLER_ROWS_CLEARED and all 4096 counter moves, then count what is left. The two counts include the four cells that were checked before, so nothing is lost by replacing those lines. I count instead of expecting on each cell because a broken clear would otherwise print thousands of failures. Killer rows from KILLER_ROWS_CLEARED upwards stay out of the test, because the allocation makes no promise about them.

The even-spread test counts keys in tenths of the table and allows each tenth KEYS / 50, or 2000, either side of 10000. The comment above it also says that the two ends are reached, but no line in the loop or after it checks that. Take a 3 MB table, which has 98304 slots, and a mapping that spreads keys evenly over slots 1500 to 96803 only. The first tenth would receive about 8700 keys, which is inside the tolerance, so the test would pass.

I record the lowest and highest slot seen and require them to fall in the outer hundredths. For 98304 slots, count / 100 is 983, so the lowest slot must be below 983 and the highest at least 97321. The faulty mapping above fails both. I do not demand slots 0 and 98303 themselves: with 100000 keys each slot gets about one key on average, so a fair mapping can easily miss an exact end. About 1000 keys fall in each outer hundredth, and the key sequence is fixed, so the check is stable.

SameSlotIsAlwaysReplaced expects SLOT_KEY_A to be gone after SLOT_KEY_B is stored. That also holds if SLOT_KEY_A was never stored at all. I now assert that the two keys have the same slot index, and that SLOT_KEY_A is found before the second store. Their XOR is 0x0000000123456789, which leaves the top 15 bits alone, so in the 1 MB table the indices agree. The replacing entry's score and bound are checked as well.

"Always" should also cover a key replacing its own deeper result. In this one-entry mode I store SLOT_KEY_B again at depth 0 after depth 1 and expect move 0x333 and depth 0. A rule that kept the deeper result for a matching key would pass the present test, which only has a different key arriving, and would fail the new one. The move is nonzero on purpose, so the case says nothing about how a store without a move should behave.

NothingIsStoredWhileTheSearchStops aims both of its stopped stores at a slot that is already occupied. A guard that protected only occupied slots would pass. I add a third stopped store with a key that differs from SLOT_KEY_A in the top bit, so it falls 16384 slots away in an untouched slot, and I require all four words there to remain zero. Once stopFlag is back at 0, I repeat that store and the one for SLOT_KEY_B and expect both to be found, which shows that the flag alone held them back.

One detail matters for the order of these checks. probeHash returns a pointer to the calling thread's ProbedEntry, which the next successful probe overwrites. The new probes therefore come after the existing expectations on e, and in the replacement test e is assigned again before it is read. The remaining risk is in storeHash and allocateHashTable themselves: I rely on their documented contract that a first deep store fills the deep entry and that a rebuilt table is empty, and running the suite still has to confirm both.

@@ -24,12 +24,21 @@
 protected:
     void SetUp() override {
         stopFlag = 0;
+        TableKeepsDeepEntries = false;
         TranspositionTable.hashMegabytes = 1;
         allocateHashTable();
     }
     void TearDown() override {
         stopFlag = 0;
+        TableKeepsDeepEntries = false;
         freeHashTable();
+    }
+
+    // Whether all four words of a slot are zero, the two of its deep entry among them.
+    static bool slotIsZero(int index) {
+        const TTSlot& s = TranspositionTable.entries[index];
+        return s.keyCheck.load() == 0 && s.data.load() == 0 && s.deepKeyCheck.load() == 0 &&
+               s.deepData.load() == 0;
     }
 };
 
@@ -88,6 +97,8 @@
     allocateHashTable();
     const int count = TranspositionTable.hashEntryCount;
     int tenths[10] = {};
+    int lowest = count;
+    int highest = -1;
     Key k = 0x0123456789ABCDEFULL;
     constexpr int KEYS = 100000;
     for (int i = 0; i < KEYS; i++) {
@@ -96,34 +107,61 @@
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, count);
         tenths[slot * 10 / count]++;
+        if (slot < lowest) lowest = slot;
+        if (slot > highest) highest = slot;
     }
     for (int t : tenths) EXPECT_NEAR(t, KEYS / 10, KEYS / 50);
+    // About a thousand keys fall in each hundredth of the table, the first and the last included.
+    // A single slot gets about one, too few to ask for the very first and last slots.
+    EXPECT_LT(lowest, count / 100);
+    EXPECT_GE(highest, count - count / 100);
     freeHashTable();
 }
 
 TEST_F(HashTableTest, FreshTableIsEmptyEverywhere) {
+    // Both entries of the slot are filled first, so that the allocation has something to empty.
+    const int slot = hashSlotIndex(SLOT_KEY_A);
     storeHash(SLOT_KEY_A, 0x1234, 55, BOUND_EXACT, 9);
+    ASSERT_EQ(readHashSlot(slot).key, SLOT_KEY_A);
+    TableKeepsDeepEntries = true;
+    storeHash(SLOT_KEY_A, 0x1234, 55, BOUND_EXACT, 9);
+    ASSERT_NE(TranspositionTable.entries[slot].deepData.load(), 0u);
     allocateHashTable();
     int notEmpty = 0;
     for (int i = 0; i < TranspositionTable.hashEntryCount; i++) {
         const TTEntry e = readHashSlot(i);
-        if (e.key != 0 || e.move != 0 || e.score != 0 || e.depth != 0)
+        if (e.key != 0 || e.move != 0 || e.score != 0 || e.bound != 0 || e.depth != 0 ||
+            !slotIsZero(i))
             notEmpty++;
     }
     EXPECT_EQ(notEmpty, 0);
+    // With the deep entries still on, the probe looks at both entries of the slot.
     EXPECT_EQ(probeHash(SLOT_KEY_A), nullptr);
 }
 
 TEST_F(HashTableTest, AllocationClearsKillersAndCounterMoves) {
-    KillerTable[0][0] = 11;
-    KillerTable[KILLER_ROWS_CLEARED - 1][1] = 12;
-    CounterMoveTable[0][0] = 13;
-    CounterMoveTable[63][63] = 14;
-    allocateHashTable();
-    EXPECT_EQ(KillerTable[0][0], 0u);
-    EXPECT_EQ(KillerTable[KILLER_ROWS_CLEARED - 1][1], 0u);
-    EXPECT_EQ(CounterMoveTable[0][0], 0u);
-    EXPECT_EQ(CounterMoveTable[63][63], 0u);
+    // Every cell that the allocation clears is filled, so that one passed over is seen.
+    for (int row = 0; row < KILLER_ROWS_CLEARED; row++) {
+        KillerTable[row][0] = 11;
+        KillerTable[row][1] = 12;
+    }
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) CounterMoveTable[from][to] = 13;
+    }
+    allocateHashTable();
+    int killersLeft = 0;
+    for (int row = 0; row < KILLER_ROWS_CLEARED; row++) {
+        if (KillerTable[row][0] != 0) killersLeft++;
+        if (KillerTable[row][1] != 0) killersLeft++;
+    }
+    int counterMovesLeft = 0;
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            if (CounterMoveTable[from][to] != 0) counterMovesLeft++;
+        }
+    }
+    EXPECT_EQ(killersLeft, 0);
+    EXPECT_EQ(counterMovesLeft, 0);
 }
 
 TEST_F(HashTableTest, StoreThenProbeKeepsTheMoveKeyAndTheFields) {
@@ -139,13 +177,23 @@
 }
 
 TEST_F(HashTableTest, SameSlotIsAlwaysReplaced) {
+    ASSERT_EQ(hashSlotIndex(SLOT_KEY_A), hashSlotIndex(SLOT_KEY_B));
     storeHash(SLOT_KEY_A, 0x111, 40, BOUND_EXACT, 20);
+    ASSERT_NE(probeHash(SLOT_KEY_A), nullptr);
     storeHash(SLOT_KEY_B, 0x222, -40, BOUND_UPPER, 1);
     EXPECT_EQ(probeHash(SLOT_KEY_A), nullptr);
     const TTEntry* e = probeHash(SLOT_KEY_B);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->move, 0x222u);
+    EXPECT_EQ(e->score, -40);
+    EXPECT_EQ(e->bound, BOUND_UPPER);
     EXPECT_EQ(e->depth, 1);
+    // A key's own deeper result gives way as well.
+    storeHash(SLOT_KEY_B, 0x333, 15, BOUND_LOWER, 0);
+    e = probeHash(SLOT_KEY_B);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->move, 0x333u);
+    EXPECT_EQ(e->depth, 0);
 }
 
 TEST_F(HashTableTest, SlotComesFromTheTopBits) {
@@ -162,7 +210,10 @@
 
 TEST_F(HashTableTest, NothingIsStoredWhileTheSearchStops) {
     storeHash(SLOT_KEY_A, 0x111, 40, BOUND_EXACT, 5);
+    // A key of another slot, which is still empty.
+    const Key emptySlotKey = SLOT_KEY_A ^ 0x8000000000000000ULL;
     stopFlag = 1;
+    storeHash(emptySlotKey, 0x444, 10, BOUND_LOWER, 9);
     storeHash(SLOT_KEY_B, 0x222, 10, BOUND_LOWER, 9);
     storeHash(SLOT_KEY_A, 0x333, 10, BOUND_LOWER, 9);
     stopFlag = 0;
@@ -173,6 +224,13 @@
     EXPECT_EQ(e->score, 40);
     EXPECT_EQ(e->bound, BOUND_EXACT);
     EXPECT_EQ(e->depth, 5);
+    EXPECT_EQ(probeHash(emptySlotKey), nullptr);
+    EXPECT_TRUE(slotIsZero(hashSlotIndex(emptySlotKey)));
+    // The same stores land once the stop is lifted: only the flag held them back.
+    storeHash(emptySlotKey, 0x444, 10, BOUND_LOWER, 9);
+    storeHash(SLOT_KEY_B, 0x222, 10, BOUND_LOWER, 9);
+    EXPECT_NE(probeHash(emptySlotKey), nullptr);
+    EXPECT_NE(probeHash(SLOT_KEY_B), nullptr);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
